When a server turns a fetch down with status 429 or 503, it often says in a Retry-After header how long to wait. Our failure text drops that and gives the bare status, so the user must guess when a second try makes sense. Please include the announced wait in the text for these two statuses, in readable units. Without a usable wait, the text should stay as it is.

Today `Get` reads one thing from the handle after `curl_easy_perform`, the response code, and then calls `curl_easy_cleanup`. For a status of 400 or more, `Classify` sets `FetchFailure::HttpStatus` and builds the error from "HTTP " and the number. A Retry-After header is therefore lost with the handle. That matters because the download command prints the failure text straight to the user, and "HTTP 429" alone does not tell anyone whether to wait ten seconds or an hour.

libcurl already parses this header and offers the result through `CURLINFO_RETRY_AFTER`, in seconds, including when the server sends a date. Using it avoids a header callback and date parsing of my own. It needs libcurl 7.66 or later, which the build probably has, but that should be checked. The value has to be read before the cleanup call, while the text can only be extended once `Classify` has decided what went wrong. So I read it next to the response code and append the wait after classification. Retrying inside `Get` would be the other way to use the value, but the call blocks, and sleeping there could hold a caller far longer than it expects.

I limit the addition to 429 and 503, the two error statuses where a wait is the normal meaning of the header. A 404 answered with "Retry-After: 30" gives "HTTP 404" now and still will. The failure kind must also be `HttpStatus`, so a 503 whose transfer broke off or went over the cap keeps the text for that problem. libcurl leaves 0 when there is no header, and a date already past may come out as zero or negative, so anything not above 0 adds nothing.

Large numbers of seconds are hard to read, so below 120 I show seconds, below 7200 minutes, and from there hours. Minutes and hours round up, because rounding down would send the user back before the server is ready. For a 429 with "Retry-After: 30", the present text is "HTTP 429" and the new one is "HTTP 429, try again in 30 seconds". For a 503 with 150, "HTTP 503" becomes "HTTP 503, try again in 3 minutes". I round with a division and a remainder check instead of adding 59 first, so a huge value from a server cannot overflow. Only 1 second needs a singular form, since minutes and hours both start at 2.

The status, the failure kind and the emptied body of a failed response stay as they are, so only code comparing the exact error text could notice the difference. Tests with a local server should pin 429 with 30 seconds, 503 with 150 seconds, 429 without the header, and 404 with it. The unit borders at 119, 120, 7199 and 7200 deserve cases too, giving "119 seconds", "2 minutes", "120 minutes" and "2 hours".

@@ -85,8 +85,12 @@
     const CURLcode code = curl_easy_perform(curl);
     // The status is read even after a failed transfer; it stays 0 when no answer came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    // In seconds, also when the server names a date; it stays 0 when no Retry-After came.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
     curl_easy_cleanup(curl);
     Classify(code, transfer.tooLarge, response);
+    AddWait(retryAfter, response);
     if (!response.Ok()) response.body.clear();
     return response;
   }
@@ -116,6 +120,26 @@
     }
   }
 
+  // A server that limits its visitors (429) or is down for a while (503) can say how long to wait,
+  // and the text passes that on. Other statuses keep their bare number. A date already past can
+  // give a negative wait, which says nothing useful.
+  static void AddWait(curl_off_t seconds, HttpResponse& response) {
+    if (response.failure != FetchFailure::HttpStatus || seconds <= 0) return;
+    if (response.status != 429 && response.status != 503) return;
+    response.error += ", try again in " + WaitText(seconds);
+  }
+
+  // Minutes and hours are rounded up, so that nobody comes back too early: 90 gives "90 seconds",
+  // 150 gives "3 minutes" and 9000 gives "3 hours".
+  static std::string WaitText(curl_off_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    const bool inMinutes = seconds < 7200;
+    const curl_off_t unit = inMinutes ? 60 : 3600;
+    const curl_off_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (inMinutes ? " minutes" : " hours");
+  }
+
   HttpOptions m_options;
 };
 
